When a shared check in the item-properties test fails, the report is hard to use. A mismatch between the single-key lookup and the map does not name the key, the reported line is in a helper rather than in the test, and the test carries on and can report follow-up failures. A subscription file that cannot be read gives just the parser's text, and a temporary directory that could not be created is not reported as such. An empty map also passes as a match. Failures should say what went wrong, point at the test's own step and end that test there.

The tests lean on two helpers, `sameAsMap` and `read`, which contain the QtTest macros themselves. `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a helper that means the helper ends and the calling test continues with its next statement.

This matters most in `followsTheSubscriptions`. The handler's header says that a failed parse takes nothing of the file over, so after a failed second `read` the subscriptions Default and Fast are still in place. The next statement expects "PLC1.Line1.Temperature_Fast" to be rejected, the old subscription still answers it, and a second failure appears that blames the lookup. The real cause is the file, and someone who looks at the last message first starts in the wrong place.

`followsTheTree` has the same weakness. If the comparison after the rename fails, the test goes on to take the node out of its parent and delete it, and then compares again. Any failure after that point mixes two situations. The file and line in the report also belong to the helper, so they do not tell whether the comparison after the rename or the one after the deletion went wrong.

The messages are uneven as well. A key that the lookup misses is named through `qPrintable(it.key())`, but the two `QCOMPARE` calls report just the compared values. Suppose the lookup answered subscription "Default" for "PLC1.Line1.Temperature_Fast" while the map says "Fast". Today the report shows "Default" against "Fast" with no hint which of the map's keys was being checked. With the new lines it reads: PLC1.Line1.Temperature_Fast: the lookup gives subscription "Default", the map "Fast".

I could keep the helpers and put `if (QTest::currentTestFailed()) return;` after each call. That would stop the test, but the reported line would still be the one in the helper, and a forgotten guard would silently bring the old behaviour back. I prefer helpers that contain no test macro and return a text: empty when all is well, otherwise a description of the problem. The test then does the `QVERIFY2` itself, so the macro's `return` leaves the right function and the reported line is the step that failed.

So `sameAsMap` becomes `mapDifference` and returns the first difference it meets. It still goes through the same three questions for each key: is it found, is the node the same, is the subscription the same. I stop at the first difference, as the macros do today, because one named key is enough to start from and a broken lookup could otherwise produce a very long message.

The node message needs some care. After the deletion in `followsTheTree`, a faulty lookup could hand out a pointer to the deleted node, and asking that pointer for its item id would turn a readable failure into a crash. I therefore compare the pointer and say whether the lookup gave no node or another node, without dereferencing it. The key in front already identifies the item.

There is also a silent case: with an empty map, the loop in `sameAsMap` does not run and the comparison passes without having compared anything. The fixture has several items under PLC1.Line1, and the handler's header promises entries for every item and subscription, so the map should keep entries even after Temperature is deleted. Reporting an empty map as a problem should therefore hold for the program as it stands, and it keeps this helper from agreeing with nothing.

`read` becomes `readProblem` in the same way. At present a failed parse is reported with `error.getText()` alone, so the report does not say which file was read, and an error without text leaves the message blank. For a parse that returned `EnumStatusCode_Bad`, the new message begins with "Cannot read", the path and "(status 0x80000000)", followed by the parser's text. A failed write gets its own message with the path. In `init` a recorded failure already makes QtTest skip the test function, so what `init` gains is the clearer text and its own line.

Both files are written into `m_dir`, and nothing checks that this directory exists. If its creation failed, each test would fail in `init` on the write, which is a consequence and not the cause. An `initTestCase` slot that verifies `m_dir.isValid()` and prints `m_dir.errorString()` states the cause once, and QtTest then does not go on to the individual tests.

The existing expectations stay as strict as they are: the keys that must fail are still tried, and the comparison with the map still happens at the same four points. The comment above the comparison remains true and only needs a sentence about the returned text. As this is test code, the tests are themselves the check, and they should pass unchanged against the current handler. The new failure texts can be looked at by temporarily changing an input, for instance by misspelling a keyword in the Slow file.

@@ -32,32 +32,59 @@
 
     // Walks the keys of the map, so it notices missing or different answers but not a lookup that
     // accepts too much. The tests therefore also try keys that must fail.
-    void sameAsMap()
+    // Returns the first difference, or an empty text when there is none. The tests verify the text
+    // themselves: a QVERIFY in here would leave this function but not the test.
+    QString mapDifference() const
     {
         const QMap<QString, _ItemProperties> all = m_handler->getItemProperties();
+        if (all.isEmpty())
+            return QStringLiteral("The map is empty, so there is nothing to compare the lookup with");
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             _ItemProperties one;
-            QVERIFY2(m_handler->findItemProperties(it.key(), one), qPrintable(it.key()));
-            QCOMPARE(one.node, it->node);
-            QCOMPARE(one.subscriptionId, it->subscriptionId);
+            if (!m_handler->findItemProperties(it.key(), one))
+                return QStringLiteral("%1: the map has this key, the lookup does not find it").arg(it.key());
+            // A wrong node may be a deleted one, so it is compared but never dereferenced.
+            if (one.node != it->node) {
+                return QStringLiteral("%1: the lookup gives %2")
+                    .arg(it.key(), one.node ? QStringLiteral("another node than the map")
+                                            : QStringLiteral("no node, unlike the map"));
+            }
+            if (one.subscriptionId != it->subscriptionId) {
+                return QStringLiteral("%1: the lookup gives subscription \"%2\", the map \"%3\"")
+                    .arg(it.key(), one.subscriptionId, it->subscriptionId);
+            }
         }
+        return QString();
     }
 
-    void read(const QString &common)
+    // Lets the handler read the text as a file. Returns what went wrong, or an empty text.
+    QString readProblem(const QString &common)
     {
         const QString path = m_dir.filePath(QStringLiteral("s.txt"));
-        QVERIFY(TaskLibFixture::writeFile(path, common));
+        if (!TaskLibFixture::writeFile(path, common))
+            return QStringLiteral("Cannot write %1").arg(path);
         Error error;
-        QVERIFY2(StatusCode_IsGood(m_handler->parseSubscription(path, error, false)), qPrintable(error.getText()));
+        const tagEnumStatusCode status = m_handler->parseSubscription(path, error, false);
+        if (StatusCode_IsGood(status))
+            return QString();
+        return QStringLiteral("Cannot read %1 (status 0x%2): %3")
+            .arg(path, QString::number(uint(status), 16), error.getText());
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init()
     {
         m_root.reset(TaskLibFixture::createAddressSpace());
         m_handler.reset(new TaskHandler(m_root.get()));
-        read(QStringLiteral("DEFAULTS\tDefault\tAlways\t1033\nSUBSCRIPTION\tDefault\t1000\nSUBSCRIPTION\tFast\t250\n"
-                            "CONDITION\tAlways\tAlways\n"));
+        const QString problem = readProblem(
+            QStringLiteral("DEFAULTS\tDefault\tAlways\t1033\nSUBSCRIPTION\tDefault\t1000\nSUBSCRIPTION\tFast\t250\n"
+                           "CONDITION\tAlways\tAlways\n"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanup()
@@ -68,7 +95,8 @@
 
     void answersLikeTheMap()
     {
-        sameAsMap();
+        const QString difference = mapDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         _ItemProperties none;
         QVERIFY(!m_handler->findItemProperties(QStringLiteral("PLC1.Line1.Nope_Default"), none));
         QVERIFY(!m_handler->findItemProperties(QString(), none));
@@ -84,12 +112,14 @@
         QVERIFY(!m_handler->findItemProperties(QStringLiteral("PLC1.Line1.Temperature_Fast"), item));
         QVERIFY(m_handler->findItemProperties(QStringLiteral("PLC1.Line1.Heat_Fast"), item));
         QCOMPARE(item.node, node);
-        sameAsMap();
+        QString difference = mapDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // node and item.node dangle after this, so the checks below go by key alone.
         delete node->getParent()->takeChild(node);
         QVERIFY(!m_handler->findItemProperties(QStringLiteral("PLC1.Line1.Heat_Fast"), item));
-        sameAsMap();
+        difference = mapDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void followsTheSubscriptions()
@@ -98,12 +128,15 @@
         QVERIFY(m_handler->findItemProperties(QStringLiteral("PLC1.Line1.Temperature_Fast"), item));
         // The new file replaces the subscriptions instead of adding to them: Fast is gone, and the
         // id without a suffix now gives the new default, Slow.
-        read(QStringLiteral("DEFAULTS\tSlow\tAlways\t1033\nSUBSCRIPTION\tSlow\t5000\nCONDITION\tAlways\tAlways\n"));
+        const QString problem = readProblem(
+            QStringLiteral("DEFAULTS\tSlow\tAlways\t1033\nSUBSCRIPTION\tSlow\t5000\nCONDITION\tAlways\tAlways\n"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!m_handler->findItemProperties(QStringLiteral("PLC1.Line1.Temperature_Fast"), item));
         QVERIFY(m_handler->findItemProperties(QStringLiteral("PLC1.Line1.Temperature_Slow"), item));
         QVERIFY(m_handler->findItemProperties(QStringLiteral("PLC1.Line1.Temperature"), item));
         QCOMPARE(item.subscriptionId, QStringLiteral("Slow"));
-        sameAsMap();
+        const QString difference = mapDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
